When a scene load blocks until the procedural materials it loaded are generated, the generation still runs under the processor usage the game chose for normal play, by default a single processor. That limit exists to leave room for the running game, but during this wait the caller is stopped, so it only makes the load longer.

A blocking wait with generation outstanding should be allowed all processors when the game's usage is one processor or half of them. Afterwards the game's own usage must be in force again. Loads that merely poll for completion should keep the chosen usage.

The service that loads use to wait for procedural materials is a thin forwarder. Its `WaitForGeneration` fetches the system with `GetSubstanceSystem()` and, if there is one, calls `system->WaitForGeneration(progress)`. Nothing around that call looks at the processor usage, so the wait runs under whatever usage is set at that moment. `SubstanceSystem` starts with usage 1, which means one processor; 2 means half of them and 3 means all. Usages 2 and 3 also run the worker at normal priority.

That setting is a sensible compromise while the game is running, because generation then competes with the frame. A blocking wait is a different situation. The scene load operation calls `WaitForGeneration` and cannot go on until it returns, so holding the worker to one processor probably protects very little and lengthens the load. The system already offers the means to lift the limit, `GetProcessorUsage` and `SetProcessorUsage`; what is missing is someone who uses them around the wait.

I want to do this in the load service and not inside the system. This service is where the difference between loads that block and loads that poll is expressed: `WaitForGeneration` is the blocking question and `IsGenerationDone` is the polling one. The preload manager asks the latter and calls `Update` while the game probably keeps drawing frames, so raising the usage there would take processors from the game. `IsGenerationDone` therefore keeps its behaviour and only gains a comment saying why it leaves the usage alone. Raising the usage in `StartLoadGeneration` would have the same flaw, and it would also need a matching end point that the service does not have.

The change of usage has to be undone on every way out of the wait, so I tie it to a small scope object, `AllProcessorsScope`. Its constructor remembers the current usage and sets 3 when raising is appropriate, and its destructor puts the remembered value back. A pair of plain calls around the wait would work today, but it would be easy to break with an early return later.

Raising is appropriate under two conditions. The first is that the usage is 1 or 2, the two documented values that hold processors back. `SetProcessorUsage` accepts any integer from scripts, so I do not want to treat something like 0 or 7 as a limit and guess what it means; such values stay as they are, and 3 needs no change. The second condition is that `IsGenerationDone()` answers false. A scene without outstanding procedural work should not have its settings switched twice for nothing. The call to the system's `WaitForGeneration` still happens in that case, because it also counts materials into the progress, and skipping it could change what the progress reports.

Take a game that leaves the usage at 1 and loads a scene with materials still to generate. Under the present code `GetProcessorUsage()` answers 1 before, during and after the wait. With the scope object it answers 1 before, 3 during the wait and 1 again afterwards, and restoring 1 through `SetProcessorUsage` should also return the worker to its low priority. If the game has set 3, or if generation is already done, no call to `SetProcessorUsage` is made and the value is the same throughout.

One edge case is a usage set by other code while the wait is in progress. That is unlikely, since the setting belongs to the main thread, but overwriting a newer choice with an older one would be wrong. The destructor therefore restores the remembered value only if the usage is still 3. A deliberate change to 3 during the wait cannot be told apart from the raise and would be undone, which I accept as too remote to justify more state.

Whether a computation that is already running picks up the new budget, or only the next one does, depends on how the system applies the usage and still has to be checked. Either outcome is acceptable: at worst the current computation finishes under its old budget and the ones after it probably run faster. No output should differ, since only the resources given to the engine change. The file's opening comment and the one on the load service should mention the raise, because someone inspecting the usage during a load would otherwise be puzzled by a 3.

A test should set the usage to 1 with a generation outstanding, wait through the service, and expect 3 during the wait and 1 after it. The same test with 2 should end at 2. Further cases should pin that a usage of 3 or an undocumented value such as 7 stays put, that a finished generation causes no switch, and that polling `IsGenerationDone` leaves the usage at the game's value. With no system in existence, the wait should still return at once.

@@ -3,7 +3,8 @@
 // the materials' library installs the copying of procedural materials for
 // renderers, their rebuild after a texture reload and the loads' wait for
 // generation, which the material, texture and loading code below it reach as
-// services.
+// services. While a load blocks in that wait, the generation may use all
+// processors; the game's own processor usage is in force again after it.
 
 #include "Runtime/AssetLoading/Preload/ProceduralGenerationService.h"
 #include "Runtime/CoreServices/Modules/ModuleRegistration.h"
@@ -14,6 +15,42 @@
 
 namespace
 {
+// Lets the generation use all processors while a caller blocks on it, and
+// puts the game's processor usage back at the end. Does nothing when no
+// generation is outstanding or the usage is not one that holds processors back.
+class AllProcessorsScope
+{
+public:
+    explicit AllProcessorsScope(SubstanceSystem& system)
+        : m_System(system), m_PreviousUsage(system.GetProcessorUsage())
+    {
+        m_Raised = HoldsProcessorsBack(m_PreviousUsage) && !m_System.IsGenerationDone();
+        if (m_Raised)
+            m_System.SetProcessorUsage(kUsageAll);
+    }
+    ~AllProcessorsScope()
+    {
+        // A usage set by someone else in the meantime is newer than ours: it stays.
+        if (m_Raised && m_System.GetProcessorUsage() == kUsageAll)
+            m_System.SetProcessorUsage(m_PreviousUsage);
+    }
+    AllProcessorsScope(const AllProcessorsScope&) = delete;
+    AllProcessorsScope& operator=(const AllProcessorsScope&) = delete;
+
+private:
+    // The values of SubstanceSystem::SetProcessorUsage.
+    static constexpr int kUsageOne = 1;
+    static constexpr int kUsageHalf = 2;
+    static constexpr int kUsageAll = 3;
+
+    // Scripts may set any integer: only the two documented limits count.
+    static bool HoldsProcessorsBack(int usage) { return usage == kUsageOne || usage == kUsageHalf; }
+
+    SubstanceSystem& m_System;
+    int m_PreviousUsage;
+    bool m_Raised = false;
+};
+
 class ProceduralMaterialCopies final : public ProceduralMaterialService
 {
 public:
@@ -31,6 +68,7 @@
 };
 
 // Loads reach the system, which exists from the class-initialise pass on.
+// Only the blocking wait raises the processor usage.
 class ProceduralLoadGenerations final : public ProceduralGenerationService
 {
 public:
@@ -39,6 +77,7 @@
         if (SubstanceSystem* system = GetSubstanceSystem())
             system->IncrementLoadGeneration();
     }
+    // Polled while the game may keep running: the processor usage stays the game's.
     bool IsGenerationDone() override
     {
         SubstanceSystem* system = GetSubstanceSystem();
@@ -52,7 +91,10 @@
     void WaitForGeneration(LoadProgress* progress) override
     {
         if (SubstanceSystem* system = GetSubstanceSystem())
+        {
+            AllProcessorsScope allProcessors(*system);
             system->WaitForGeneration(progress);
+        }
     }
 };
 
